Several climate sample tests walk a picture's cells with hand-written loops and formulas. The 24-cell lookup of the small files, the shifted and scaled sample field, and the cell centres worked out from a picture's edges are each spelled out more than once. A correction to one copy can miss the other. Please give each of these a single definition in the test file. The New Zealand map grid test should treat both of its files alike, check that each picture is 20 by 27 cells, and name the file and the cell when a value is wrong. Keep the expected values and tolerances as they are.

The tests compare pictures with known numbers, and three ways of walking the cells occur twice each. The duplication is not only in the loops. Each copy also carries a piece of knowledge about the sample files, such as where cell number i lies or where the centre of a column is. If that knowledge has to be corrected, two tests need the same correction, and nothing reminds the person making it.

The first pair is the grid of 24 cells. ExpectPacked and EveryTypeOfCells both look up cell i at longitude 60 * (i % 6) + 1 and latitude -60 + 40 * (i / 6), and both convert the expected number to float before comparing it exactly. They differ only in the number they expect. I therefore move the lookup into ExpectNumbered, which takes a function from the cell's number to its expected value.

Cell 7 of a packed file shows that nothing changes. Today the loop looks at longitude 61 and latitude -20, and the raw number 100 * 7 - 1200 is -500. With scale 0.01 and offset 280 the expected value is 275. With the helper, the position is computed by the same expression, and the lambda in ExpectPacked returns the same 275. If 7 stood in the list of flags, the lambda would return -9990, as the present conditional does.

The conversion to float has to stay inside the helper. The picture returns floats and the comparison is EXPECT_EQ, so a double that is not exactly representable as a float would never match. In EveryTypeOfCells the step can be 1099511627777, which a float cannot hold exactly, so float(step * i) matters there. The helper converts the result of the function, so the product is still formed in double and rounded once.

The second pair is the formula (SampleField + shift) * factor over the ten-degree axes. VariablesHoldTheirFormulas uses it with the field of step 1, and OddUnitsAreUnderstoodOrKept uses it with no step given. ExpectScaled takes factor, shift and tolerance, and a step that defaults to 0. The default equals the default shift of SampleField, so the units test keeps its numbers. For tasmin the call passes factor 1, shift -6 and step 1, which gives the sample plus 1 minus 6 at each place, as it does now.

I keep the order of the operations in that helper, with the shift first and the factor second. The comment about psl in the variables test describes exactly that order, and the numbers in the calls are written for it. Swapping the two would silently change the meaning of every row in both tests whose factor is not 1. The tolerance also stays with the caller, because the units test derives it from the factor while the variables test passes its own value for each name.

The third pair is less obvious. The Gaussian test computes cell centres from 360 and 180 degrees divided by the picture's width and height. The New Zealand test computes them from fixed first centres and a spacing of 50,000. Both are the same rule: a picture has edges and a number of cells, row 1 is in the north, and a centre lies half a cell inside the edge. The header has everything that the rule needs, so ExpectCentres reads the edges and the size from it.

For a Gaussian picture with 180 rows, the present code gives a height of 1 and puts row 1 at 90 - 0.5, which is 89.5. The new code divides 90 minus -90 by 180 and arrives at the same 89.5. The edges come back as floats, but -180, 180, -90 and 90 are exact in single precision, and I hold them in double before calculating. The lambda has to swap its arguments, because the helper passes x before y while SampleField takes latitude first.

For the New Zealand grid I take the last cell, column 20 and row 27. The present loop reaches it with indices 19 and 26, so x is 2,955,000 and y is 5,405,000. From the edges, the width is 1,000,000 / 20 and the height is 1,350,000 / 27, both 50,000, which gives the same centre. The expected value is 280 + 0.955 + 0.025 = 280.98 for the first file and 285.98 for the second. The edges are whole numbers below 2^24, so single precision holds them exactly as well.

There is one trap in reading the size from the header. The present New Zealand loops always visit 20 columns and 27 rows, so a smaller picture makes GetCell raise an exception. A loop bounded by the header would accept a smaller picture, and with no cells at all it would check nothing. I therefore state the width of 20 and the height of 27 as checks of their own. They agree with the comment in that test and with the edges and the 50 km spacing it uses, so they should hold for the files as they are. They also catch a picture that is larger than expected.

The two New Zealand files differ in name, variable and base value only. Their planes have the same slopes, although the second formula adds its two terms in the other order. That order can shift the double result only far below the tolerance of 3e-5. A local check lambda with a SCOPED_TRACE matches how other tests in this file are written, and it makes a failure name the file. Today the two comparisons in the shared loop give neither the file nor the column and row.

ExpectCentres uses ASSERT_NEAR, as the Gaussian loop does, and it prints the column and row. For the New Zealand test this means that the first wrong cell ends the walk through that file, where EXPECT_NEAR now reports every wrong cell. I accept that, because the test still fails and one located cell says more than up to 540 messages without a position. The assertion returns from the helper only, so the second file is still checked after a failure in the first.

I considered putting the helpers into the shared header ClimateSamples.h, beside ExpectCells. They serve only the tests here, and the knowledge about 24 numbered cells belongs to particular files, so they stay in the anonymous namespace next to ExpectBounds. I also considered stretching ExpectCells to cover the centres, but it looks a little beside each centre through ShownAt and wraps longitudes, which makes no sense for metres. Reading cells by column and row is a different check and deserves its own function.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the flags in ExpectPacked, the float rounding, the tolerances and the argument order survive the move, and I have checked each against the present expressions. The opening comment describes the shared ExpectBounds, so it should introduce the three new helpers too. The explanation of where cell i lies moves to ExpectNumbered, and ExpectPacked keeps only its worked example of the packing.

@@ -4,7 +4,10 @@
  * ShownAt, SampleField). The tests cover axis order and seams, Gaussian grids, packing and flags,
  * calendars, file formats and groups, cell types, bounds, units, Zarr, GRIB, GeoTIFF and a
  * projected grid. ExpectBounds is shared by most of them: it checks the world name, the four edges
- * compared exactly, and that the header's flag is set to -9990.
+ * compared exactly, and that the header's flag is set to -9990. ExpectNumbered, ExpectScaled and
+ * ExpectCentres each hold one way of going through cells that more than one test needs: by the
+ * number of a cell in the small files, by the sample shifted and scaled, and by the picture's own
+ * columns and rows.
  */
 #include <tests/DataSources/ClimateSamples.h>
 #include <tests/Support/Printers.h>
@@ -31,6 +34,41 @@
     EXPECT_EQ(header.GetMaxY(), north);
     EXPECT_TRUE(header.GetFlag());
     EXPECT_EQ(header.GetFlagValue(), -9990);
+}
+
+// The 24 cells of a small file by their number in the file: six to a row, the southern row first.
+void ExpectNumbered(const TClimatePicture& picture, const std::function<double(int)>& expected) {
+    // Cell i is looked up at longitude 60 * (i % 6) + 1 and latitude -60 + 40 * (i / 6). For
+    // example, i = 7 is at longitude 61, latitude -20. The picture holds floats, so the expected
+    // number becomes one, too.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(ShownAt(picture, 60 * (i % 6) + 1, -60 + 40 * (i / 6)), float(expected(i))) << i;
+}
+
+// The sample of a step on the axes of most files, shifted first and then scaled.
+void ExpectScaled(const TClimatePicture& picture, double factor, double shift, double tolerance, double step = 0) {
+    ExpectCells(
+        picture, Lats10(), Lons10(),
+        [=](double lat, double lon) { return (SampleField(lat, lon, step) + shift) * factor; }, tolerance);
+}
+
+// Every cell that the picture has, by column and row, against the value expected at its centre.
+void ExpectCentres(const TClimatePicture& picture, const std::function<double(double x, double y)>& expected,
+                   double tolerance) {
+    // Centres are computed from the picture's own edges and size, with row 1 in the north. For
+    // example, with 180 rows from -90 to 90, row 1 is at latitude 89.5.
+    const TImageHeader& header = *picture.Image->getHeader();
+    const double minX = header.GetMinX();
+    const double maxY = header.GetMaxY();
+    const double width = (header.GetMaxX() - minX) / header.GetWidth();
+    const double height = (maxY - header.GetMinY()) / header.GetHeight();
+    for (int row = 1; row <= header.GetHeight(); ++row)
+        for (int column = 1; column <= header.GetWidth(); ++column) {
+            const double x = minX + width * (column - 0.5);
+            const double y = maxY - height * (row - 0.5);
+            ASSERT_NEAR(double(picture.Image->GetCell(column, row)), expected(x, y), tolerance)
+                << column << ' ' << row;
+        }
 }
 
 TEST(ClimateSamples, AxesEitherWayShowTheSameWorld) {
@@ -64,17 +102,9 @@
         SCOPED_TRACE(name);
         const TClimateDataset dataset(ClimateSample(name));
         const TClimatePicture picture = ReadSample(dataset, "tas");
-        const TImageHeader& header = *picture.Image->getHeader();
         ExpectBounds(picture, "latlon", -180, 180, -90, 90);
-        // Cell centres are computed from the picture's own size, with row 1 in the north. For
-        // example, with 180 rows, row 1 is at latitude 89.5.
-        const double width = 360.0 / header.GetWidth();
-        const double height = 180.0 / header.GetHeight();
-        for (int row = 1; row <= header.GetHeight(); ++row)
-            for (int column = 1; column <= header.GetWidth(); ++column)
-                ASSERT_NEAR(double(picture.Image->GetCell(column, row)),
-                            SampleField(90 - height * (row - 0.5), -180 + width * (column - 0.5)), 0.035)
-                    << column << ' ' << row;
+        ExpectCentres(
+            picture, [](double x, double y) { return SampleField(y, x); }, 0.035);
     }
 }
 
@@ -85,14 +115,11 @@
     SCOPED_TRACE(name);
     const TClimateDataset dataset(ClimateSample(name));
     const TClimatePicture picture = ReadSample(dataset, "tas");
-    // Cell i is looked up at longitude 60 * (i % 6) + 1 and latitude -60 + 40 * (i / 6). For
-    // example, i = 7 is at longitude 61, latitude -20, with raw -500, giving 275 at scale 0.01 and
-    // offset 280.
-    for (int i = 0; i < 24; ++i) {
+    // For example, cell 7 has raw -500, giving 275 at scale 0.01 and offset 280.
+    ExpectNumbered(picture, [&](int i) {
         const bool isFlag = std::find(flags.begin(), flags.end(), i) != flags.end();
-        const double value = isFlag ? -9990 : raw(i) * scale + offset;
-        EXPECT_EQ(ShownAt(picture, 60 * (i % 6) + 1, -60 + 40 * (i / 6)), float(value)) << i;
-    }
+        return isFlag ? -9990 : raw(i) * scale + offset;
+    });
 }
 
 TEST(ClimateSamples, PackedCellsAndFlags) {
@@ -197,9 +224,7 @@
         // The two 8-bit variables use their own step. Each expected value is converted to float
         // before comparing, as the picture holds floats.
         const double step = info.Name == "v_i8" || info.Name == "v_u8" ? 1099511627777.0 : 5.0;
-        const TClimatePicture picture = ReadSample(dataset, info.Name);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(ShownAt(picture, 60 * (i % 6) + 1, -60 + 40 * (i / 6)), float(step * i)) << i;
+        ExpectNumbered(ReadSample(dataset, info.Name), [=](int i) { return step * i; });
     }
 }
 
@@ -218,9 +243,7 @@
     // Each variable holds the step-1 sample shifted, then scaled. For example, psl is (f + 5066.25
     // - 280) * 20 = 20 f + 95725.
     const auto check = [&](const char* name, double factor, double shift, double tolerance) {
-        ExpectCells(
-            ReadSample(dataset, name, 1), Lats10(), Lons10(),
-            [=](double lat, double lon) { return (SampleField(lat, lon, 1) + shift) * factor; }, tolerance);
+        ExpectScaled(ReadSample(dataset, name, 1), factor, shift, tolerance, 1);
     };
     check("tas", 1, 0, 2e-5);
     check("tasmin", 1, -6, 2e-5);
@@ -245,9 +268,7 @@
         const TClimatePicture picture = dataset.Read({dataset.FindVariable(name).GetValue()});
         EXPECT_EQ(picture.Conversion.ShownUnits, QString::fromUtf8(units));
         EXPECT_EQ(picture.Image->getHeader()->GetValueUnits(), QString::fromUtf8(units));
-        ExpectCells(
-            picture, Lats10(), Lons10(),
-            [=](double lat, double lon) { return (SampleField(lat, lon) + shift) * factor; }, std::abs(factor) * 1e-4);
+        ExpectScaled(picture, factor, shift, std::abs(factor) * 1e-4);
     };
     // Units that are understood are shown as °C, hPa or mm/day. Units that are not understood are
     // kept as written, with factor 1.
@@ -331,24 +352,22 @@
 }
 
 TEST(ClimateSamples, TheMapGridOfNewZealand) {
-    const TClimateDataset tiff(ClimateSample("nzmg.tif"));
-    const TClimatePicture first = ReadSample(tiff, "Band 1");
     // Both files give 20 by 27 cells of 50 km, with centres from x 2,005,000 eastward and y
     // 6,705,000 southward. The two files hold planes of the same slopes that differ by 5 in their
     // base value.
-    ExpectBounds(first, "nzmg", 1'980'000, 2'980'000, 5'380'000, 6'730'000);
-    const TClimateDataset file(ClimateSample("projected_nzmg.nc"));
-    const TClimatePicture second = ReadSample(file, "tas");
-    ExpectBounds(second, "nzmg", 1'980'000, 2'980'000, 5'380'000, 6'730'000);
-    for (int row = 0; row < 27; ++row)
-        for (int column = 0; column < 20; ++column) {
-            const double x = 2'005'000 + 50'000 * column;
-            const double y = 6'705'000 - 50'000 * row;
-            EXPECT_NEAR(double(first.Image->GetCell(column + 1, row + 1)), 280 + (x - 2e6) * 1e-6 + (y - 5.4e6) * 5e-6,
-                        3e-5);
-            EXPECT_NEAR(double(second.Image->GetCell(column + 1, row + 1)), 285 + (y - 5.4e6) * 5e-6 + (x - 2e6) * 1e-6,
-                        3e-5);
-        }
+    const auto check = [](const char* name, const char* variable, double base) {
+        SCOPED_TRACE(name);
+        const TClimateDataset dataset(ClimateSample(name));
+        const TClimatePicture picture = ReadSample(dataset, variable);
+        ExpectBounds(picture, "nzmg", 1'980'000, 2'980'000, 5'380'000, 6'730'000);
+        // ExpectCentres goes by the picture's own size, so the size is checked here.
+        EXPECT_EQ(picture.Image->getHeader()->GetWidth(), 20);
+        EXPECT_EQ(picture.Image->getHeader()->GetHeight(), 27);
+        ExpectCentres(
+            picture, [=](double x, double y) { return base + (x - 2e6) * 1e-6 + (y - 5.4e6) * 5e-6; }, 3e-5);
+    };
+    check("nzmg.tif", "Band 1", 280);
+    check("projected_nzmg.nc", "tas", 285);
 }
 
 } // namespace
